Several bookkeeping cases do not test what they appear to. The history case called "three equal" has entries that differ, while the plain "history moves" case is the one where all three match. A routine that compares just the older entry would still pass. Similar one-sided checks remain for the second draw's high bits, +0x6C at 0 with a reload byte, bit 2 of +0x330, +0x20 at 1, a negative +0x2C0, and both draws lowering +0x94 in one step. Cover these, and name the history and +0x54 cases truthfully, so that such mistakes fail.

The clearest fault is a pair of names in the history cases. The case called "history moves" starts with 0x200 in both +0x288 and +0x28C, and "history moves, three equal" starts with 0x200 and 0x300. The new entry is 0x200, the value the example at the end of the test also expects in +0x288 after a move. The entries are therefore all equal in the first case and not in the second. Someone reading a failure report would look for the fault in the wrong condition.

Behind the wrong name there is a real gap. After a move the old +0x288 sits in +0x28C and the old +0x28C sits in +0x290, and +0x298 should be on only when both equal the new entry. The cases near the end of the table that upset this flag, "+0x28C off t in the sign bit" and "+0x28C one off t", keep +0x288 at 0x200 and change only the older entry. The mislabelled case does the same.

Take a faulty routine that compares only the older entry with 0x200. For old values 0x200 and 0x200 it gives 1, which is right, and for 0x200 and 0x300 it gives 0, which is right too. With 0x300 in +0x288 and 0x200 in +0x28C it gives 1, where the correct flag is 0. That last input is what the present cases lack, so I want it in the table, together with sign-bit and one-off twins of the two +0x28C cases.

The second draw has a similar hole. The history cases here use draws of 0xFFF, 0xFFE or 0, which have no bits above the low twelve, so they cannot tell a masked draw from a raw one. A draw of 0x7FFE can. Masked, it is 0xFFE, which is below 0xFFF, so the history stays and +0x94 remains 10. Unmasked, it would count as not below, the history would move, and +0x94 would drop to 7.

For +0x6C, the neighbouring cases start the counter below zero, where a non-zero reload byte restarts it. A routine that also reloaded at 0 would satisfy all of them. With a reload byte of 9 and +0x6C at 0, the counter must run out and end at -1, while the faulty version would load 9 and count it down to 8. So the combination that matters is a counter at 0 together with a byte that could be reloaded.

The case "+0x54 needs exactly bit 0" promises more than its single value can show. It uses 0x201, which is bit 0 with bit 9 beside it. The neighbouring 0x205 has bits 2 and 9 set together, so bit 9 alone is enough to turn the flag off there. A mask that forgot bit 2 would pass both. I name the existing case after bit 9, and give bit 2 and a lone bit 0 cases of their own, with 0x005 and 0x001.

Two other limits are checked only from a distance. The gate on +0x20 has a case at 2, where the first draw must not happen, but 1 is the last value that lets it through, and a limit set one too low would go unnoticed. With +0x20 at 1, a draw of 0x7000 and +0x368 at 1, the masked draw is 0, so +0x94 goes from 10 to 7. The present case for a skipped second pair has +0x2C0 at 0, so a test for non-zero would pass in place of a test for positive. I use -1, which the set-up probably leaves there anyway, and place +0x36E and +0x372 well below their caps so that a wrong raise is visible.

The two draws can also both act in the same step, and it is worth pinning that their effects add up. With the draws 0x7000 and 0x7FFF, +0x368 at 1 and +0x38E at 0xFFF, the first draw takes 3 from +0x94 and the moving history takes another 3. A start of 10 therefore ends at 4. This also fixes the order of the draws: if they were swapped, 0x7FFF would be tested against +0x368 and 0x7000 against +0x38E, neither effect would occur, and the value would stay 10.

I considered just exchanging the two names. That would make the report honest but would still let the one-sided comparison pass, so it is not enough. I also considered giving each case an explicit expected flag, but that would touch the case structure and every row for the sake of one word of the record.

The table's expectations probably come from a model of the routine kept in the same test, so a mistake shared by the model and the cases could hide. For that reason I repeat the important inputs among the literal examples, where the expected values are written out. The flag is 1 for two matching entries and 0 when either one differs, and +0x290 is checked in the case where the newer entry differs, so that the older entry is known to match.

I do not alter any existing input or expected value. The renamed history and +0x54 cases keep their words, halves and draws, and the new ones use the same fields and the same zero cycle count as their neighbours, which leaves the count unchecked. Nothing about the routine under test changes, and the new inputs are set through the same fields that neighbouring cases already use.

What these cases should pin down is the side of each condition that is now free to be wrong. That means the newer history entry, the high bits of the second draw, the reload at 0, bit 2 of +0x330, +0x20 at 1 and a negative +0x2C0. For each of them the correct result differs from that of the nearest plausible mistake, so the mistake shows up as a failing byte or a failing literal.

@@ -734,12 +734,17 @@
        {{0x4C, 0}, {0x5C, 0}, {0x6C, 0}, {0x84, 0}, {0x68, 0}, {0x64, 0}, {0x60, 0}, {0xCC, 0}, {0xD0, 0}, {0x320, 0}},
        {{0x38E, 1}}, 118},
       {"+0x6C at -1 reloads and counts at once", quiet, 0, 9, {0}, {{0x6C, -1}}, {{0x38E, 1}}, 0},
+      // Zero still counts, so the reload has to wait for the next step.
+      {"+0x6C at 0 runs out without a reload", quiet, 0, 9, {0}, {{0x6C, 0}}, {{0x38E, 1}}, 0},
       {"+0x6C at -1 without a reload record", quiet, 0, 9, {0}, {{0x6C, -1}, {0x8C, 0}}, {{0x38E, 1}}, 0},
       {"+0x6C at -1 with a zero reload byte", quiet, 0, 0, {0}, {{0x6C, -7}}, {{0x38E, 1}}, 0},
       {"flags from +0x330", quiet, 0, 0, {0}, {{0x330, 0x10001052}, {0x58, 1}, {0xF4, 77}}, {{0x38E, 1}}, 0},
       {"+0x58 off again", quiet, 0, 0, {0}, {{0x330, 0x205}, {0x58, 1}, {0xF4, 77}}, {{0x38E, 1}}, 0},
       {"+0x58 on from off", quiet, 0, 0, {0}, {{0x330, 0x2829}, {0xF4, 77}}, {{0x38E, 1}}, 0},
-      {"+0x54 needs exactly bit 0", quiet, 0, 0, {0}, {{0x330, 0x201}}, {{0x38E, 1}}, 0},
+      // Bit 0 turns +0x54 on; bit 2 or bit 9 beside it, each on its own, turns it off.
+      {"+0x54 on for bit 0 alone", quiet, 0, 0, {0}, {{0x330, 0x001}}, {{0x38E, 1}}, 0},
+      {"+0x54 off for bit 2 beside bit 0", quiet, 0, 0, {0}, {{0x330, 0x005}}, {{0x38E, 1}}, 0},
+      {"+0x54 off for bit 9 beside bit 0", quiet, 0, 0, {0}, {{0x330, 0x201}}, {{0x38E, 1}}, 0},
       {"opposite kind 14 with 0xBA9", {0x100, 50, 0, 0, 14, 0xBA9, 0x200, 0}, 0, 0, {0}, {}, {{0x38E, 1}}, 0},
       {"opposite kind 14 with 0x1A6", {0x100, 50, 0, 0, 14, 0x1A6, 0x200, 0}, 0, 0, {0}, {}, {{0x38E, 1}}, 0},
       {"opposite kind 14 with another half", {0x100, 50, 0, 0, 14, 0x1A7, 0x200, 0}, 0, 0, {0}, {}, {{0x38E, 1}}, 0},
@@ -753,9 +758,18 @@
        {{0x368, 1}, {0x38E, 1}}, 0},
       {"opposite +0x133 with +0x20 at 2", {0x100, 50, 0, 0, 3, 0, 0x200, 1}, 0, 0, {0}, {{0x20, 2}},
        {{0x368, 1}, {0x38E, 1}}, 0},
-      {"history moves", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x94, 10}, {0x288, 0x200}, {0x28C, 0x200}, {0x290, 5}},
+      {"opposite +0x133 with +0x20 at 1", {0x100, 50, 0, 0, 3, 0, 0x200, 1}, 0, 0, {0x7000, 0},
+       {{0x20, 1}, {0x94, 10}}, {{0x368, 1}, {0x38E, 1}}, 0},
+      // Both draws act in the same step, so +0x94 loses 3 twice.
+      {"opposite +0x133 and a moving history", {0x100, 50, 0, 0, 3, 0, 0x200, 1}, 0, 0, {0x7000, 0x7FFF},
+       {{0x40, 51}, {0x94, 10}}, {{0x368, 1}, {0x38E, 0xFFF}}, 0},
+      // The new entry is 0x200. +0x298 is on only if the old +0x288 and the old +0x28C both equal
+      // it, so each of the two is also the one that differs.
+      {"history moves, three equal", quiet, 0, 0, {0xFFF},
+       {{0x40, 51}, {0x94, 10}, {0x288, 0x200}, {0x28C, 0x200}, {0x290, 5}}, {{0x38E, 0xFFF}}, 0},
+      {"history moves, old +0x288 differs", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x300}, {0x28C, 0x200}},
        {{0x38E, 0xFFF}}, 0},
-      {"history moves, three equal", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x200}, {0x28C, 0x300}},
+      {"history moves, old +0x28C differs", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x200}, {0x28C, 0x300}},
        {{0x38E, 0xFFF}}, 0},
       {"history stays: +0x40 not above", quiet, 0, 0, {0xFFF}, {{0x40, 50}}, {{0x38E, 0xFFF}}, 0},
       {"history stays: draw below", quiet, 0, 0, {0xFFE}, {{0x40, 51}}, {{0x38E, 0xFFF}}, 0},
@@ -763,6 +777,9 @@
        {{0x364, 5}, {0x366, 100}, {0x368, 95}, {0x36A, 100}, {0x36E, 200}, {0x370, 150}, {0x372, 32760},
         {0x374, 32767}, {0x38E, 1}},
        0},
+      // A negative +0x2C0 is non-zero but not positive: the second pair stays, well below its caps.
+      {"own +0x12F with +0x2C0 at -1", {0x100, 50, 1, 0, 3, 0, 0x200, 0}, 0, 0, {0}, {{0x2C0, -1}},
+       {{0x364, 5}, {0x366, 100}, {0x36E, 100}, {0x370, 150}, {0x372, 10}, {0x374, 100}, {0x38E, 1}}, 0},
       {"own +0x12F without the second pair", {0x100, 50, 1, 0, 3, 0, 0x200, 0}, 0, 0, {0}, {{0x2C0, 0}},
        {{0x364, -20}, {0x366, -15}, {0x38E, 1}}, 0},
       {"own +0x12F under the mode halfword", {0x100, 50, 1, 0, 3, 0, 0x200, 0}, 1, 0, {0}, {{0x2C0, 1}},
@@ -782,6 +799,12 @@
        {{0x38E, 0xFFF}}, 0},
       {"history: +0x28C off t in the sign bit", quiet, 0, 0, {0xFFF},
        {{0x40, 51}, {0x288, 0x200}, {0x28C, static_cast<i32>(0x80000200u)}}, {{0x38E, 0xFFF}}, 0},
+      {"history: +0x288 off t in the sign bit", quiet, 0, 0, {0xFFF},
+       {{0x40, 51}, {0x288, static_cast<i32>(0x80000200u)}, {0x28C, 0x200}}, {{0x38E, 0xFFF}}, 0},
+      {"history: +0x288 one off t", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x201}, {0x28C, 0x200}},
+       {{0x38E, 0xFFF}}, 0},
+      // Only the low 12 bits of the draw count: 0xFFE here, below +0x38E.
+      {"history stays: a top-bit draw below", quiet, 0, 0, {0x7FFE}, {{0x40, 51}}, {{0x38E, 0xFFF}}, 0},
       {"history: +0x28C one off t", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x200}, {0x28C, 0x201}},
        {{0x38E, 0xFFF}}, 0},
       {"own +0x12F under a top-bit mode halfword", {0x100, 50, 1, 0, 3, 0, 0x200, 0}, 0x8000, 0, {0}, {{0x2C0, 1}},
@@ -853,6 +876,31 @@
   // off.
   EXPECT_EQ(rd32(r + 0x298), 0u);
   EXPECT_EQ(rd32(r + 0x40), 50u);
+  // The flag is on when both entries before the new one equal it, and off when either differs.
+  run({"three equal", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x200}, {0x28C, 0x200}}, {{0x38E, 0xFFF}}, 0});
+  EXPECT_EQ(rd32(r + 0x298), 1u);
+  run({"newer differs", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x300}, {0x28C, 0x200}}, {{0x38E, 0xFFF}}, 0});
+  EXPECT_EQ(rd32(r + 0x290), 0x200u);
+  EXPECT_EQ(rd32(r + 0x298), 0u);
+  run({"older differs", quiet, 0, 0, {0xFFF}, {{0x40, 51}, {0x288, 0x200}, {0x28C, 0x300}}, {{0x38E, 0xFFF}}, 0});
+  EXPECT_EQ(rd32(r + 0x298), 0u);
+  // A draw of 0x7FFE counts as 0xFFE, below 0xFFF: the history stays and +0x94 with it.
+  run({"masked", quiet, 0, 0, {0x7FFE}, {{0x40, 51}, {0x94, 10}, {0x288, 0x300}}, {{0x38E, 0xFFF}}, 0});
+  EXPECT_EQ(rd32(r + 0x288), 0x300u);
+  EXPECT_EQ(rd32(r + 0x94), 10u);
+  // The first draw and the moving history each take 3 off +0x94.
+  run({"both draws", {0x100, 50, 0, 0, 3, 0, 0x200, 1}, 0, 0, {0x7000, 0x7FFF}, {{0x40, 51}, {0x94, 10}},
+       {{0x368, 1}, {0x38E, 0xFFF}}, 0});
+  EXPECT_EQ(rd32(r + 0x94), 4u);
+  // +0x6C at 0 runs out although a reload byte is there.
+  run({"no reload at 0", quiet, 0, 9, {0}, {{0x6C, 0}}, {{0x38E, 1}}, 0});
+  EXPECT_EQ(rd32(r + 0x6C), 0xFFFFFFFFu);
+  // With +0x2C0 at -1 the first pair is raised and the second is not.
+  run({"second pair", {0x100, 50, 1, 0, 3, 0, 0x200, 0}, 0, 0, {0}, {{0x2C0, -1}},
+       {{0x364, 5}, {0x366, 100}, {0x36E, 100}, {0x370, 150}, {0x372, 10}, {0x374, 100}, {0x38E, 1}}, 0});
+  EXPECT_EQ(rd16(r + 0x364), 15u);
+  EXPECT_EQ(rd16(r + 0x36E), 100u);
+  EXPECT_EQ(rd16(r + 0x372), 10u);
 }
 
 // ---- the entry sweep ----------------------------------------------------------------
